When building the export preview's layers in the background fails, the error escapes the background job, and the sheet never learns that no preview is coming. The failure should be reported with its reason, leaving the preview still to be made when something needs it, without each repaint retrying.

The job in `makeCompositionOnAWorker` calls `createPreviewPackage` with nothing around it. If that call throws, for instance `std::bad_alloc` on a very large canvas, the exception leaves the function given to `jobAsync`, and the `mainAsync` call after it is never reached. What `jobAsync` does with an escaping exception still has to be checked. At worst the process ends. At best the sheet keeps its bare background and no reason is recorded here.

I catch the exception in the job, keep its text in a `QString`, and let the existing main-thread step run with a null `package`. The message is printed there, after the check that the request is still wanted, so a sheet that has closed or moved on produces no stale error. It also avoids assuming that `platform::console::print` is safe to call from a worker. An alert seems wrong, since the user has not asked for an export yet. Building the composition on the main thread straight away is also wrong: it would block the window and probably fail the same way, this time inside the event loop.

After a failure I leave `m_compositionPending` set. Playing an animation before the worker is done already makes the composition on demand, so that route stays available. `m_compositionScheduled` stays set as well. Clearing it would let the next paint start another worker, and a canvas that always fails could then start jobs and print errors repeatedly. The comment beside the timer should say this.

Suppose `createPreviewPackage` throws `std::runtime_error("bad layer")`. Today no main-thread step is queued. With the change, a request that is still wanted prints "ERROR: The export preview could not be made: bad layer" and returns before `installComposition`, so the null package is never dereferenced. Something thrown that is not a `std::exception` gives "unknown error" as the reason. A successful package is installed as before. A test should pin down that a failed build leaves `compositionReady()` false and that further paints start no second job.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -110,7 +111,8 @@
         && !m_compositionScheduled) {
         m_compositionScheduled = true;
         QTimer::singleShot(0, this, [this] {
-            // Once on its way, further frames wait for it (until it is put in place or let go).
+            // Once on its way, further frames wait for it (until it is put in place or let go);
+            // nor do they start one again that failed.
             if (m_compositionPending && isVisible())
                 makeCompositionOnAWorker();
             else
@@ -131,11 +133,24 @@
     QPointer<ExportPreviewViewController> self(this);
     platform::dispatch::jobAsync([self, request, weakProject, source = std::move(source)]() mutable {
         const platform::Layer::UncountedChanges previewOnly;
-        auto package = std::make_shared<ZLPreviewPackage>(createPreviewPackage(*source));
+        std::shared_ptr<ZLPreviewPackage> package;
+        QString problem;
+        try {
+            package = std::make_shared<ZLPreviewPackage>(createPreviewPackage(*source));
+        } catch (const std::exception& error) {
+            problem = QString::fromUtf8(error.what());
+        } catch (...) {
+            problem = QStringLiteral("unknown error");
+        }
         source.reset();
-        platform::dispatch::mainAsync([self, request, weakProject, package = std::move(package)]() mutable {
+        platform::dispatch::mainAsync([self, request, weakProject, problem, package = std::move(package)]() mutable {
             const auto project = weakProject.lock();
             if (self && project && self->m_compositionPending && self->m_compositionRequest == request) {
+                if (!package) {
+                    // It stays pending: whatever needs the composition still makes it at once.
+                    platform::console::print(QStringLiteral("ERROR: The export preview could not be made: ") + problem);
+                    return;
+                }
                 const platform::Layer::UncountedChanges previewOnly;
                 self->installComposition(std::make_shared<CoreQFAVComposition>(project, std::move(*package)));
                 return;
